Importing from CSV should treat a pressed Cancel as final. Today the button only asks the progress window to close. If a timer event is served before that close, another batch still goes in. When it is the last batch, the import is committed and reported as a success, although the user cancelled it. After Cancel no further rows should be added, and the import should end as cancelled with everything rolled back.

importOrnaments also mixes the progress window and its event loop with everything else it does. Please separate that part, leaving the window, the messages and the other outcomes as they are.

importOrnaments does several jobs in one body. It takes the backup, declares the progress window, handles the photos, feeds the rows in batches from an event loop, and then reports how it all ended. The window's control numbers stand at the top, its declaration follows the backup, and the loop that uses both comes only after the photo step. To follow what Cancel does, I have to keep all of these pieces in mind at once.

The loop tracks its state in outcome, which starts as Running. The Timer branch adds a batch of up to 200 rows as long as outcome is Running, and it commits once all rows are in. The Cancel branch only calls w.close(), which posts a close event, and it leaves outcome at Running. The cancellation itself is recorded after the loop, where an outcome that is still Running leads to run.cancel() and becomes Cancelled.

That leaves a gap between the button and the close event. If a Timer event is returned by accept() in between, its branch still sees Running and adds another batch. In the middle of a large file this is harmless, because the transaction is rolled back afterwards. On the last batch it is not: the branch commits and sets Done, and the check after the loop no longer finds Running.

Take a file of 450 rows. The first two timer events bring the count to 200 and then 400, and the bar to 44 and then 88 percent. The user now presses Cancel, and a timer event that is already waiting is served before the close. Under the present code the remaining 50 rows go in, the commit succeeds and the outcome is Done. The user pressed Cancel and is told that 450 ornaments were imported.

How often this happens depends on the order in which the window serves its events. The idle timer fires when everything else waiting has been served, so the close event probably comes first most of the time. But one timer event may be waiting in the queue, and the loop should not rely on that order to honour a Cancel. A user who stops an import expects the collection to stay as it was.

The fix is to record the decision where it is made. When the Cancel button is accepted, the outcome becomes Cancelled at once, and the Timer branch works only while no outcome has been reached. In the example above, the late timer event then does nothing, the count stays at 400, and the loop ends at the close event. The rollback follows, and the user reads that the import was cancelled and nothing was imported.

Cancel must not overwrite a result that already stands. If the last batch has been committed and its close is posted, a click on Cancel that is still queued arrives too late, because the rows are in the file. The same holds after a failure, whose error the user still has to see. So Cancel sets the outcome only when there is none yet. It still calls close() in every case, as it does now.

The close box never reaches the Cancel branch, because the loop breaks as soon as event.closes() is true. With no outcome recorded at that point, the import counts as cancelled, which matches what the present check for Running does. I express the running state as an empty std::optional instead of an enumerator. The result type then holds only real endings, and value_or(ImportOutcome::Cancelled) covers the close box. The rollback stays in a single place after the loop and runs for both ways of cancelling.

For the structure, I move the window and the loop out of importOrnaments into the file's unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs access to the class. The loop needs the runtime, the OrnamentImport, the data file for the text of a failed begin(), and somewhere to put an error. Passing these four makes its dependencies plain.

The window becomes a small struct holding its control numbers, the percent variable, the declaration and the refresh after a batch. The progress bar is bound to percent, so that variable must stay at the same address while the window is open. Both the struct and the declaration are therefore locals of the function that runs the loop, declared before the window and destroyed after it. I keep the control numbers inside the struct because this file pulls in the control namespace, and names at namespace scope could clash with the main window's controls.

The order of the final steps matters as well. At present the timer is stopped, a cancelled import is rolled back, the window goes, and then photos.close() runs. The new function stops the timer and rolls back before it returns, and the window is destroyed on return. importOrnaments then closes the photo index. The rollback therefore still happens while the index is open, which it probably needs, since the index entries belong to the same transaction.

The error texts keep their sources. A failed begin() reports fileErrorMessage for the collection file, and a failed batch or commit reports run.error(). Both failures do the same three things, namely keep the text, record Failed and post the close, so a local lambda does them once. The window's heading now counts run.total() instead of rows.size(). That is the same number, because the rows have been handed to the import by then. I also include algorithm, since the percentage uses std::max and the file does not include that header itself.

A test on the scripted runtime should pin down the new guarantee. It would import a file small enough for one batch, send Cancel and then a timer event before the close, and expect the cancellation message and an unchanged number of records. A second case should press Cancel after the last batch has been committed and expect the success message. Closing the window by its close box partway through should still roll everything back.

Callers of the import command see no difference apart from the Cancel case. importOrnaments keeps its signature, and the batch size, the window's layout and the message texts stay as they are. What remains in its body reads in order: the backup, the photos, the run under its window, and the report.

@@ -6,6 +6,7 @@
 // to "Create New File" when no file could be opened (after saying which file
 // and why), or offering what can be done when the file is damaged. Every
 // command that leaves the file asks before an unsaved edit is dropped.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,6 +38,87 @@
 namespace {
 
 constexpr datafile::OpenMode COLLECTION_OPEN_MODE = datafile::READ_WRITE_DENY_WRITE;
+
+// How an import ended.
+enum class ImportOutcome { Done, Cancelled, Failed };
+
+// The progress window of an import: how many of its ornaments are in, as a
+// bar and in numbers, and Cancel. The bar is bound to `percent`, so the
+// object stays where it is while the window is open.
+struct ImportProgress {
+  enum : int { PROGRESS_TEXT = 1, PROGRESS_BAR, PROGRESS_COUNT, PROGRESS_CANCEL };
+
+  const collection::OrnamentImport& run;
+  std::uint8_t percent = 0;
+
+  runtime::WindowDeclaration declaration() {
+    runtime::WindowDeclaration d;
+    d.title = "Importing";
+    d.at = {-1, -1, 170, 66};
+    auto& c = d.controls;
+    c.push_back({PROGRESS_TEXT, runtime::ControlKind::Text,
+                 "Importing " + std::to_string(run.total()) + (run.total() == 1 ? " ornament" : " ornaments"),
+                 {0, 4, 170, 10}});
+    c.back().flags = runtime::Centred;
+    c.push_back({PROGRESS_BAR, runtime::ControlKind::Progress, "", {15, 16, 140, 12}, runtime::Binding::to(percent)});
+    c.push_back({PROGRESS_COUNT, runtime::ControlKind::Text, "", {0, 32, 170, 10}});
+    c.back().flags = runtime::Centred;
+    c.push_back({PROGRESS_CANCEL, runtime::ControlKind::Button, "Cancel", {60, 46, 50, 14}});
+    return d;
+  }
+
+  // Shows how far the import is.
+  void show(runtime::Window& w) {
+    percent = static_cast<std::uint8_t>(run.added() * 100 / std::max<std::size_t>(run.total(), 1));
+    w.display(PROGRESS_BAR);
+    w.setText(PROGRESS_COUNT, std::to_string(run.added()) + " of " + std::to_string(run.total()));
+  }
+};
+
+// Runs the import into `file` under its progress window, in one transaction:
+// batches between the window's turns keep Cancel answering. Once Cancel is
+// pressed no further batch goes in, and what was added is rolled back, as it
+// is when the window is closed. A failure leaves its cause in *error.
+ImportOutcome runImport(runtime::Runtime& runtime, collection::OrnamentImport& run, datafile::DataFile& file,
+                        std::string* error) {
+  constexpr std::size_t BATCH = 200;
+  ImportProgress progress{run};
+  const runtime::WindowDeclaration d = progress.declaration();
+  const auto window = runtime.open(d);
+  runtime::Window& w = *window;
+  std::optional<ImportOutcome> outcome;  // none while the rows go in
+  auto fail = [&](const std::string& why) {
+    *error = why;
+    outcome = ImportOutcome::Failed;
+    w.close();
+  };
+  w.setTimer(runtime::Window::IDLE_TIMER);
+  for (;;) {
+    const runtime::Event event = w.accept();
+    if (event.closes()) break;
+    if (event.kind == EventKind::OpenWindow) {
+      if (run.begin() != 0) fail(fileErrorMessage(file));
+    } else if (event.kind == EventKind::Timer && !outcome) {
+      if (run.addNext(BATCH) != 0 || (run.allAdded() && run.commit() != 0)) {
+        fail(run.error());
+        continue;
+      }
+      progress.show(w);
+      if (run.allAdded()) {
+        outcome = ImportOutcome::Done;
+        w.close();
+      }
+    } else if (event.is(ImportProgress::PROGRESS_CANCEL, EventKind::Accepted)) {
+      // Decided here, not at the close: a timer event may come before it.
+      if (!outcome) outcome = ImportOutcome::Cancelled;
+      w.close();
+    }
+  }
+  w.setTimer(0);
+  const ImportOutcome ended = outcome.value_or(ImportOutcome::Cancelled);
+  if (ended == ImportOutcome::Cancelled) run.cancel();
+  return ended;
+}
 
 // After a file that was there has been replaced: what it holds now, and
 // where the collection it held is kept.
@@ -307,23 +389,9 @@
 }
 
 void DisplayGlimra::importOrnaments(std::vector<collection::ImportRow> rows, const std::string& source) {
-  enum : int { PROGRESS_TEXT = 1, PROGRESS_BAR, PROGRESS_COUNT, PROGRESS_CANCEL };
   const char* title = IMPORT_WINDOW_TITLE;
   // An import adds to the whole file at once: a backup first, or the user's word.
   if (!backUpCurrentFile(title)) return;
-  std::uint8_t percent = 0;
-  runtime::WindowDeclaration d;
-  d.title = "Importing";
-  d.at = {-1, -1, 170, 66};
-  auto& c = d.controls;
-  c.push_back({PROGRESS_TEXT, runtime::ControlKind::Text,
-               "Importing " + std::to_string(rows.size()) + (rows.size() == 1 ? " ornament" : " ornaments"),
-               {0, 4, 170, 10}});
-  c.back().flags = runtime::Centred;
-  c.push_back({PROGRESS_BAR, runtime::ControlKind::Progress, "", {15, 16, 140, 12}, runtime::Binding::to(percent)});
-  c.push_back({PROGRESS_COUNT, runtime::ControlKind::Text, "", {0, 32, 170, 10}});
-  c.back().flags = runtime::Centred;
-  c.push_back({PROGRESS_CANCEL, runtime::ControlKind::Button, "Cancel", {60, 46, 50, 14}});
 
   // Photos the rows name are taken into the photo store first, all or none;
   // their index entries go in with the rows.
@@ -342,51 +410,13 @@
     if (photos.open(GLIMRAFILE.str(), COLLECTION_OPEN_MODE) != 0 || photos.ensureTable() != 0)
       return refuse("The photo index cannot be written: " + fileErrorMessage(photos.file()));
   }
-  // The rows go in through the record buffer, in one transaction: batches
-  // between the window's turns keep Cancel answering.
-  constexpr std::size_t BATCH = 200;
+  // The rows go in through the record buffer.
   collection::OrnamentImport run(GLIMRA, GL, std::move(rows), &photos);
-  enum class Outcome { Running, Done, Cancelled, Failed } outcome = Outcome::Running;
   std::string error;
-  auto window = runtime_.open(d);
-  runtime::Window& w = *window;
-  w.setTimer(runtime::Window::IDLE_TIMER);
-  for (;;) {
-    const runtime::Event event = w.accept();
-    if (event.closes()) break;
-    if (event.kind == EventKind::OpenWindow) {
-      if (run.begin() != 0) {
-        error = fileErrorMessage(GLIMRA);
-        outcome = Outcome::Failed;
-        w.close();
-      }
-    } else if (event.kind == EventKind::Timer && outcome == Outcome::Running) {
-      if (run.addNext(BATCH) != 0 || (run.allAdded() && run.commit() != 0)) {
-        error = run.error();
-        outcome = Outcome::Failed;
-        w.close();
-        continue;
-      }
-      percent = static_cast<std::uint8_t>(run.added() * 100 / std::max<std::size_t>(run.total(), 1));
-      w.display(PROGRESS_BAR);
-      w.setText(PROGRESS_COUNT, std::to_string(run.added()) + " of " + std::to_string(run.total()));
-      if (run.allAdded()) {
-        outcome = Outcome::Done;
-        w.close();
-      }
-    } else if (event.is(PROGRESS_CANCEL, EventKind::Accepted)) {
-      w.close();
-    }
-  }
-  w.setTimer(0);
-  if (outcome == Outcome::Running) {
-    run.cancel();
-    outcome = Outcome::Cancelled;
-  }
-  window.reset();
+  const ImportOutcome outcome = runImport(runtime_, run, GLIMRA, &error);
   photos.close();
 
-  if (outcome == Outcome::Done) {
+  if (outcome == ImportOutcome::Done) {
     // Reopened as after a report: the lists, the category tabs and the form
     // come from the file, and the history of the file before is emptied.
     GLIMRA.close();
@@ -402,7 +432,7 @@
     showEmptyForm();
   else
     R_DISPLAYSELECTION();
-  runtime_.message(runtime::MessageBox{outcome == Outcome::Cancelled
+  runtime_.message(runtime::MessageBox{outcome == ImportOutcome::Cancelled
                                            ? std::string("The import was cancelled: nothing was imported.")
                                            : "Nothing was imported.\n" + error,
                                        title, runtime::MessageIcon::Exclamation, runtime::Ok, runtime::Ok});
